The infinite list tests always configure 100 items, and recycling never gets near item 100. A list that ran past its last index would still pass. The checks after recycling also look mostly at the first or last entry, so a window with a gap, or content children that no longer match the list, could go unnoticed.

Please cover recycling down to item 1 and up to the last item in both directions, the per-frame limit at the top end, and adding or removing single items. After recycling, the tests should check the whole window, the index map and the content's children together.

The fixture for the infinite list builds its configuration in Settings, which takes a first index and a direction and always passes 10 live items and 100 items in total. The total is a hard-coded number, so a test cannot choose how close the window lies to the end of the index range. InfiniteScrollViewMono promises that items made while scrolling have indices from 1 to numberOfItems, and the upper half of that promise has nothing behind it here.

The values show the gap. With Settings(1, TopToBottom), the view at the bottom makes items 11 and 12, items 1 and 2 leave, and the position ends at 50 / 145. The next index would be 13, far below 100. If the list compared against the wrong number, or did not compare at all, these expectations would give the same result.

The second weakness is how the result of recycling is checked. The frame-limit test compares created with 11, 12 and 13 and then only looks at Live().front(), which is 4. The bottom-to-top test checks created.front(), destroyed.front() and, after the move to the top, the first live entry. A list that lost an item in the middle, or put a child in the wrong place under the content, could satisfy those single-entry checks.

I want the total to be a parameter of Settings with 100 as its default. Calls that pass two arguments keep the configuration they have today, and a new case can pass 13 or 10. Changing settings->numberOfItems after Setup would also be possible, because the member is public, but then the list would be created under one range and used under another. Giving the number up front is closer to what a real owner does.

For the state after recycling I want one helper, ExpectShows, that takes the expected indices from the top down. It compares them with Live(), compares the size of itemIdxMap with the size of items, and compares the content's children with the listed objects in order. Map entries left behind by removed items would show up in the size comparison, which Live() cannot detect because it only looks up items that are still in the list.

The child comparison needs care. The fixture's destroy delegate calls Engine::Destroy, which frees the object at the end of the frame, so a removed item can still be a child of the content right after list->Update(). The helper therefore skips children whose IsDestroyRequested() is true. Skipping every child that is missing from the map would be the other option, but that would also hide an object that the list dropped without handing it to its owner.

The header also says that DestroyItem takes the item out of the list before it calls the owner's callback. The natural place to check this is the destroy delegate in Settings, because each removal in a test that uses these settings then goes through the check. An owner that pools its objects depends on this order, since an object still registered would be rejected as a duplicate when it is handed out again.

To reach the ends I would rather not depend on how many swaps fit into one update. A small helper, UpdateAt, sets the vertical position and updates the list a given number of times. At position 0 the view is below the bottom threshold of 0.3, so an update makes at least one item as long as one is left. At position 1 the view is above 0.7, and the same holds for the top.

For the top-to-bottom case I choose 13 items in total and a window that starts at 1. Four updates at the bottom should give exactly 11, 12 and 13 in created and 1, 2 and 3 in destroyed, with 4 to 13 shown. The first update makes 11 and 12 and the second makes 13, so the remaining updates find nothing to make. The position must then stay at 0, because a list without further items has to let the user rest at its end.

The same test then runs one host step and scrolls back. After the step the removed objects should be gone, so the content has 10 children again. Four updates at the top should make 3, 2 and 1, remove 13, 12 and 11, and end with 1 to 10. This checks the lower bound after real recycling, and it also shows that a trip in both directions neither loses nor repeats an item.

The bottom-to-top direction needs its own case, because its numbers rise upwards and the two bounds swap ends. With a first index of 3 and 13 items, the window is 12 down to 3. At the bottom the list should make 2 and 1 and stop, and at the top it should make 11, 12 and 13 and stop. A limit that was tied to an end of the view instead of to the index would fail here even if the other direction passed.

A list whose total equals its window is the tightest version of this rule. With 10 items and 10 live ones, neither position 0 nor position 1 may create or destroy anything. This is also a likely real configuration, for example a short list whose rows are still taller than the viewport in sum.

The frame limit is checked at the bottom only, by a threshold of 2 that every position lies below. For the top I mirror it with a window from 20 and a limit of 3. Both thresholds become -1, so the top end always wants more and the bottom end never does. The result should be 19, 18 and 17 made, 29, 28 and 27 removed, and 17 to 26 shown, whatever the position does in between.

Finally, CreateItem and DestroyItem deserve a direct check of placement and return value. Removing the fifth item of a window from 1 should return 5 and close the gap, then creating 5 at the top and 11 at the bottom should put them first and last in both the list and the content. I keep the existing expectations as they are, since they state individual facts with useful messages, and add the full-window check beside them. None of this needs a change outside the tests, because it relies only on what the headers already promise.

@@ -180,10 +180,12 @@
         list = scroll->gameObject()->AddComponent<InfiniteScrollViewMono>();
         list->scrollRect = scroll;
     }
-    InfiniteScrollViewSettings Settings(int first, InfiniteScrollViewSettings::Direction direction) {
+    // Ten live items out of `numberOfItems`; the default leaves the last index far out of reach.
+    InfiniteScrollViewSettings Settings(int first, InfiniteScrollViewSettings::Direction direction,
+                                        int numberOfItems = 100) {
         // The delegates write to the fixture's vectors through `this`, so the settings may be used
         // only while the fixture lives.
-        return {first, 10, 100, direction,
+        return {first, 10, numberOfItems, direction,
                 [this](int idx) {
                     created.push_back(idx);
                     Engine::GameObject* item = Engine::GameObject::CreateWithRect("Item");
@@ -191,6 +193,9 @@
                     return item;
                 },
                 [this](Engine::GameObject* item, int idx) {
+                    // An owner that pools its objects may hand this one out again at once.
+                    EXPECT_FALSE(list->itemIdxMap.contains(item->InstanceId()))
+                        << "item " << idx << " is still in the list when its owner gets it back";
                     destroyed.push_back(idx);
                     Engine::Destroy(item);
                 }};
@@ -201,6 +206,36 @@
         // map agree.
         for (const auto& item : list->items) indices.push_back(list->itemIdxMap.at(item->InstanceId()));
         return indices;
+    }
+    // The consecutive indices from `top` to `bottom`, rising or falling.
+    static std::vector<int> Window(int top, int bottom) {
+        const int step = top < bottom ? 1 : -1;
+        std::vector<int> indices{top};
+        while (indices.back() != bottom) indices.push_back(indices.back() + step);
+        return indices;
+    }
+    // Checks that the list holds `indices` from the top down, and that the index map and the
+    // content hold the same items and no others.
+    void ExpectShows(const std::vector<int>& indices) const {
+        EXPECT_EQ(Live(), indices);
+        EXPECT_EQ(list->itemIdxMap.size(), list->items.size()) << "removed items leave the map too";
+        std::vector<Engine::GameObject*> listed;
+        for (const auto& item : list->items) listed.push_back(item.Get());
+        std::vector<Engine::GameObject*> shown;
+        for (int i = 0; i < scroll->content->childCount(); ++i) {
+            Engine::GameObject* child = scroll->content->GetChild(i)->gameObject();
+            // A destroyed item is freed when the frame ends and may still be a child until then.
+            if (!child->IsDestroyRequested()) shown.push_back(child);
+        }
+        EXPECT_EQ(shown, listed) << "the content's children are the listed items in the same order";
+    }
+    // Puts the view at `y` and updates the list, `times` times over. At 0 or 1 the view is past a
+    // threshold, so each update makes at least one item while the index range has any left.
+    void UpdateAt(float y, int times) {
+        for (int i = 0; i < times; ++i) {
+            scroll->SetVerticalNormalizedPosition(y);
+            list->Update();
+        }
     }
     float Y() const { return scroll->verticalNormalizedPosition(); }
 
@@ -242,6 +277,7 @@
     EXPECT_NEAR(Y(), 50.0f / 145.0f, 1e-5f);
     EXPECT_EQ(scroll->velocity.y, 30.0f) << "a fling keeps going while items are swapped";
     EXPECT_EQ(scroll->content->GetChild(scroll->content->childCount() - 1), list->items.back()->transform());
+    ExpectShows({3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 TEST_F(InfiniteScrollViewTest, AtMostTheFrameLimitIsMadeAtOneEnd) {
@@ -254,6 +290,21 @@
     list->Update();
     EXPECT_EQ(created, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(Live().front(), 4);
+    ExpectShows(Window(4, 13));
+}
+
+TEST_F(InfiniteScrollViewTest, AtMostTheFrameLimitIsMadeAtTheTop) {
+    list->Setup(Settings(20, InfiniteScrollViewSettings::Direction::TopToBottom));
+    list->settings->nMaxItemGenerationPerFrame = 3;
+    // Every scroll position is above -1: the top end stops only at the limit, and the bottom end
+    // has nothing to do.
+    list->settings->infiniteScrollTopThreshold = -1.0f;
+    list->settings->infiniteScrollBottomThreshold = -1.0f;
+    created.clear();
+    list->Update();
+    EXPECT_EQ(created, (std::vector<int>{19, 18, 17}));
+    EXPECT_EQ(destroyed, (std::vector<int>{29, 28, 27}));
+    ExpectShows(Window(17, 26));
 }
 
 TEST_F(InfiniteScrollViewTest, BottomToTopGrowsUpwardsAndScrollsInFromTheTop) {
@@ -266,6 +317,8 @@
     list->Update();  // at the bottom: item 4 goes below, 14 leaves the top
     EXPECT_EQ(created.front(), 4);
     EXPECT_EQ(destroyed.front(), 14);
+    // Two swaps, as in the other direction: the view passes 0.3 after the second.
+    ExpectShows({12, 11, 10, 9, 8, 7, 6, 5, 4, 3});
 
     scroll->SetVerticalNormalizedPosition(1.0f);
     created.clear();
@@ -275,6 +328,69 @@
     // list.
     EXPECT_EQ(Live().front(), created.back());
     EXPECT_GT(created.front(), 10);
+    ExpectShows(Window(created.back(), created.back() - 9));
+}
+
+TEST_F(InfiniteScrollViewTest, TopToBottomStopsAtTheLastIndexAndComesBackToTheFirst) {
+    list->Setup(Settings(1, InfiniteScrollViewSettings::Direction::TopToBottom, 13));
+    created.clear();
+    // Three items are left below the window, so the last of the four updates finds none to make.
+    UpdateAt(0.0f, 4);
+    EXPECT_EQ(created, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    ExpectShows(Window(4, 13));
+    EXPECT_NEAR(Y(), 0.0f, 1e-5f) << "with no item left the view rests at the bottom";
+
+    host.Step();
+    EXPECT_EQ(scroll->content->childCount(), 10) << "the removed items are gone after the frame";
+
+    created.clear();
+    destroyed.clear();
+    UpdateAt(1.0f, 4);
+    EXPECT_EQ(created, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(destroyed, (std::vector<int>{13, 12, 11}));
+    ExpectShows(Window(1, 10));
+    EXPECT_NEAR(Y(), 1.0f, 1e-5f) << "with no item left the view rests at the top";
+}
+
+TEST_F(InfiniteScrollViewTest, BottomToTopStopsAtTheFirstAndTheLastIndex) {
+    // The numbers rise upwards, so item 1 ends the list at the bottom and item 13 at the top.
+    list->Setup(Settings(3, InfiniteScrollViewSettings::Direction::BottomToTop, 13));
+    created.clear();
+    UpdateAt(0.0f, 3);
+    EXPECT_EQ(created, (std::vector<int>{2, 1}));
+    EXPECT_EQ(destroyed, (std::vector<int>{12, 11}));
+    ExpectShows(Window(10, 1));
+
+    created.clear();
+    destroyed.clear();
+    UpdateAt(1.0f, 4);
+    EXPECT_EQ(created, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+    ExpectShows(Window(13, 4));
+}
+
+TEST_F(InfiniteScrollViewTest, WindowOfAllItemsIsNeverRecycled) {
+    list->Setup(Settings(1, InfiniteScrollViewSettings::Direction::TopToBottom, 10));
+    created.clear();
+    UpdateAt(0.0f, 1);
+    UpdateAt(1.0f, 1);
+    EXPECT_TRUE(created.empty());
+    EXPECT_TRUE(destroyed.empty());
+    ExpectShows(Window(1, 10));
+}
+
+TEST_F(InfiniteScrollViewTest, SingleItemsLeaveAndEnterWhereAsked) {
+    list->Setup(Settings(1, InfiniteScrollViewSettings::Direction::TopToBottom));
+    EXPECT_EQ(list->DestroyItem(list->items[4].Get()), 5);
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
+    ExpectShows({1, 2, 3, 4, 6, 7, 8, 9, 10});
+
+    Engine::GameObject* top = list->CreateItem(5, true);
+    EXPECT_EQ(top, list->items.front().Get());
+    Engine::GameObject* bottom = list->CreateItem(11, false);
+    EXPECT_EQ(bottom, list->items.back().Get());
+    ExpectShows({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11});
 }
 
 TEST_F(InfiniteScrollViewTest, NothingMovesWithoutSetupOrRoomToScroll) {
